Setting the desktop picture through GSettings writes one key after another. If the desktop refuses a key partway, setDesktopImage reports a failure but leaves the earlier keys changed, for example a stretched style around the user's old picture. Even a successful call passes through mixed states. When a picture is put back, a kept value that GSettings refuses is still dropped from the restore record, so the user's own setting is lost. A picture and its styling should reach the desktop together. A call that fails on a refused key should leave the settings and the record as they were, and a refused kept value should stay in the record.

With options, setDesktopImage writes picture-options, color-shading-type, primary-color, the picture key and then the extra picture keys, each through setString. Every setString call goes straight to the backend. When one is refused, the function returns the failure at once, and whatever was written before it stays written.

Take a GNOME desktop where picture-options is 'zoom' and the color-shading-type key is locked by the administrator. Today picture-options becomes 'stretched', the next write is refused, and the caller gets "GSettings refused color-shading-type = solid". The user's old picture is now stretched, although the call failed. After the change the caller gets the same text, but picture-options still reads 'zoom'.

The restoring path has a different fault. It parses each kept text, passes it to g_settings_set_value, ignores the gboolean that comes back, and adds the key to restored regardless. At the end, record_->forget(restored) drops it. Suppose the record holds '#023c88' for primary-color and that key is locked by now. GSettings refuses the write, the record forgets the colour, and nothing holds the user's value any more. It should stay in the record, as a value that does not parse already does.

Restoring can also stop halfway. The styling keys go out first, and if the picture key is refused afterwards, the function returns with the old styling around the picture that was meant to be replaced. The record survives that case, because forget is not reached, but the desktop is in a mixed state here too.

GSettings already has what I need. In delay-apply mode a GSettings object holds written values until g_settings_apply passes them to the backend as one tree, and g_settings_revert discards them. I put settings_ into that mode in the constructor and give each call a small PictureChange object. Its destructor reverts, so every early return discards the waiting values without extra code at each return, and after apply() the revert finds nothing to discard.

The other way would be to write directly and undo on failure by writing the old values back. With options, the old values except the picture key's are at hand in current, but the undo writes can be refused as well, the desktop would show both steps, and a crash between them would leave the mixed state. Checking every key in a first pass and then writing directly would avoid most failures, yet the keys would still arrive one by one. Delay-apply solves both problems.

Delay-apply has one trap. The delayed backend accepts any write and reports TRUE, and g_settings_apply returns nothing, so a locked key would fail silently. PictureChange therefore asks g_settings_is_writable before it queues a value. That call still reaches the real backend in this mode, so it gives the answer that the direct write gives today.

The same check covers type and range through the schema key. A kept text such as 5 for picture-options parses well as an integer, but the key holds a string. Today g_settings_set_value logs a critical message for it, returns FALSE, and the entry is forgotten. With the check, put() returns false quietly and the entry stays. The schema comes from the settings object's settings-schema property, which hands over a reference that the destructor releases.

Reference ownership needs care. g_variant_new_string returns a floating reference, while g_variant_parse is documented to return a full one. The present comment says that g_settings_set_value takes the floating reference, which does not hold for a parsed value, so each restored value leaks. If put() calls g_variant_take_ref and later g_variant_unref, both cases come out right. It also treats a null pointer as refused, which covers a text that does not parse.

With options the order of steps matters. The current values must be read before anything is queued, because a read in delay-apply mode returns the waiting value. Next the writes are queued, then keepFirst stores the old values on disk, and only then does apply() run. That keeps the present guarantee that the old values are safe before the desktop changes.

Queueing before keeping has a second benefit. keepFirst only adds entries that are not there yet, so if a refused call had already stored today's styling, that styling would count as the user's own even after the user changed it later. Since a refusal now returns before keepFirst, the record is left alone. If keepFirst itself fails, its status is returned and the waiting writes are dropped.

When restoring, a refused styling key does not fail the call. Today such a call succeeds, and I keep that: the rest is put back, and the refused entry waits in the record for a later attempt. A refused picture key does fail the call, as it does now, but then no styling goes out and the record keeps everything. An extra picture without a kept value is still a best effort. On a repeat call for another screen, the alreadyThere check works as before, because it reads the key before anything is queued.

apply() also calls g_settings_sync, so forget still runs only after the restored values have gone out. The caller constructs this backend only after hasSchema has confirmed the schema, so neither the constructor nor the schema lookup meets a new precondition. The record's keys and its GVariant text stay the same, so a record that is already on disk can still be restored.

A test can use the memory backend with a small schema of its own. If color-shading-type there does not allow 'solid', a call with options should fail, picture-options should keep its old value, and the record should have no entry. A second test should store a value outside the range for picture-options next to a valid primary-color, restore, and expect the colour to be back and forgotten while the bad entry is still kept. A third should make a normal call with options and then a restoring one, and expect the original values and an empty record.

@@ -1,9 +1,10 @@
 /*
  * Sets and restores the desktop picture by writing keys of one GSettings schema. The background
  * functions describe where a desktop keeps its picture, and GSettingsPictures works from that
- * description. Setting a picture with options first copies the current values into the restore
- * record as GVariant text, then overwrites them; setting one without options parses that text,
- * writes it back and drops it from the record last.
+ * description. The writes of one call are gathered first and reach the desktop together or not at
+ * all. Setting a picture with options copies the current values into the restore record as
+ * GVariant text before the new ones go out; setting one without options parses that text, writes
+ * it back and drops it from the record last.
  */
 #include "platform/linux/desktop/GSettingsPictures.h"
 
@@ -47,11 +48,64 @@
     return "gsettings:" + schema + "/" + key;
 }
 
-Status setString(GSettings* settings, const std::string& key, const std::string& value) {
-    if (!g_settings_set_string(settings, key.c_str(), value.c_str()))
-        return Status::failure("GSettings refused " + key + " = " + value);
-    return Status::success();
-}
+// The writes of one setDesktopImage call. The settings object is in delay-apply mode, so a value
+// put here waits inside it until apply() hands all of them to the backend at once. A change that
+// ends without apply() drops them, and the desktop stays as it was.
+class PictureChange {
+  public:
+    explicit PictureChange(GSettings* settings) : settings_(settings) {
+        g_object_get(settings_, "settings-schema", &schema_, nullptr); // hands over a reference
+    }
+    // After apply() nothing waits any more, and the revert does nothing.
+    ~PictureChange() {
+        g_settings_revert(settings_);
+        g_settings_schema_unref(schema_);
+    }
+    PictureChange(const PictureChange&) = delete;
+    PictureChange& operator=(const PictureChange&) = delete;
+
+    // Takes over the caller's reference, floating or not. False when the value is null or the key
+    // does not accept it; nothing waits for the key then.
+    bool put(const std::string& key, GVariant* value) {
+        if (value == nullptr)
+            return false;
+        g_variant_take_ref(value);
+        const bool done =
+            accepts(key, value) && g_settings_set_value(settings_, key.c_str(), value);
+        g_variant_unref(value);
+        return done;
+    }
+
+    Status putString(const std::string& key, const std::string& value) {
+        if (!put(key, g_variant_new_string(value.c_str())))
+            return Status::failure("GSettings refused " + key + " = " + value);
+        return Status::success();
+    }
+
+    // The backend writes asynchronously; the sync waits until the values have gone out.
+    void apply() {
+        g_settings_apply(settings_);
+        g_settings_sync();
+    }
+
+  private:
+    // In delay-apply mode a write to a locked key seems to succeed and applying reports nothing, so
+    // a refusal has to be found out before the value is queued.
+    bool accepts(const std::string& key, GVariant* value) const {
+        if (!g_settings_is_writable(settings_, key.c_str()))
+            return false;
+        GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema_, key.c_str());
+        // The range check may only be asked about a value of the right type.
+        const bool fits =
+            g_variant_is_of_type(value, g_settings_schema_key_get_value_type(schemaKey)) &&
+            g_settings_schema_key_range_check(schemaKey, value);
+        g_settings_schema_key_unref(schemaKey);
+        return fits;
+    }
+
+    GSettings* settings_;
+    GSettingsSchema* schema_ = nullptr;
+};
 
 } // namespace
 
@@ -82,9 +136,12 @@
 GSettingsPictures::GSettingsPictures(GSettingsBackground background,
                                      std::shared_ptr<RestoreRecord> record)
     : background_(std::move(background)), record_(std::move(record)),
-      settings_(g_settings_new(background_.schema.c_str())) {}
-
-// GSettings writes are asynchronous; the sync lets pending ones finish before the object goes.
+      settings_(g_settings_new(background_.schema.c_str())) {
+    // From here on a written value waits until it is applied; see PictureChange.
+    g_settings_delay(settings_);
+}
+
+// GSettings writes are asynchronous; the sync lets applied ones finish before the object goes.
 GSettingsPictures::~GSettingsPictures() {
     g_settings_sync();
     g_object_unref(settings_);
@@ -128,6 +185,8 @@
     const std::string picture = pictureValue(path);
     if (picture.empty())
         return Status::failure("Not a file path: " + path);
+    // Every return before apply() leaves the desktop's settings unchanged.
+    PictureChange change(settings_);
     if (options) {
         std::vector<std::pair<std::string, nlohmann::json>> current;
         for (const std::string& key : keptKeys()) {
@@ -135,23 +194,25 @@
             current.emplace_back(recordKey(background_.schema, key), printed(value));
             g_variant_unref(value);
         }
-        // Keeping comes before the first write, so a failure here leaves the desktop's settings
-        // unchanged.
-        if (Status kept = record_->keepFirst(current); !kept)
-            return kept;
+        // The current values had to be read by now: once a value is put into the change, reading
+        // its key gives the waiting value.
         for (const auto& [key, value] :
              {std::pair<std::string, std::string>{"picture-options", "stretched"},
               {"color-shading-type", "solid"},
               {"primary-color", hexColor(options->fillColor)},
               {background_.pictureKey, picture}}) {
-            if (Status set = setString(settings_, key, value); !set)
+            if (Status set = change.putString(key, value); !set)
                 return set;
         }
         for (const std::string& key : background_.extraPictureKeys) {
-            if (Status set = setString(settings_, key, picture); !set)
+            if (Status set = change.putString(key, picture); !set)
                 return set;
         }
-        g_settings_sync();
+        // Keeping follows the last possible refusal, so a refused call adds nothing to the record,
+        // and comes before applying, so the old values are on disk before the desktop changes.
+        if (Status kept = record_->keepFirst(current); !kept)
+            return kept;
+        change.apply();
         return Status::success();
     }
 
@@ -160,7 +221,8 @@
     // another screen.
     const bool alreadyThere = picture == currentValue;
     g_free(currentValue);
-    // Names just the entries written back; a value that does not parse stays in the record.
+    // Names just the entries written back; a value that does not parse, or that its key does not
+    // accept now, stays in the record.
     std::vector<std::string> restored;
     for (const std::string& key : keptKeys()) {
         const std::string kept = recordKey(background_.schema, key);
@@ -169,27 +231,26 @@
             continue;
         GVariant* parsed =
             g_variant_parse(nullptr, value->get<std::string>().c_str(), nullptr, nullptr, nullptr);
-        if (parsed == nullptr)
-            continue;
-        g_settings_set_value(settings_, key.c_str(), parsed); // takes the floating reference
-        restored.push_back(kept);
+        if (change.put(key, parsed))
+            restored.push_back(kept);
     }
     // On a repeat call the record no longer holds the extra pictures. Without this check the loop
     // below would take them for lost and overwrite a dark picture the first call had just put
     // back.
     if (!alreadyThere) {
-        if (Status set = setString(settings_, background_.pictureKey, picture); !set)
+        // A refusal here drops the styling put above as well; the record still holds all of it.
+        if (Status set = change.putString(background_.pictureKey, picture); !set)
             return set;
         // With nothing kept (a record lost), the saved picture serves for the
         // dark style too rather than leaving the backdrop there.
         for (const std::string& key : background_.extraPictureKeys) {
             if (!record_->value(recordKey(background_.schema, key)))
-                (void)setString(settings_, key, picture);
-        }
-    }
-    // The restored values go out before the record lets go of them. Forgetting must also follow
-    // the loop above, which still asks the record what was kept.
-    g_settings_sync();
+                (void)change.putString(key, picture);
+        }
+    }
+    // The restored values go out, together with the picture, before the record lets go of them.
+    // Forgetting must also follow the loop above, which still asks the record what was kept.
+    change.apply();
     return record_->forget(restored);
 }
 
